The layer basis tests check the smallest basis and whole sprite lines, but never the split of a line's colours into three or four layers. A wrong "fits" answer, a missing OR bit or a stray colour on an unused layer would not be caught where it arises. I want every non-empty colour set checked for both layer counts: the split shows the set exactly when its smallest basis fits, and its colour bytes and unused layers are as documented. The two-layer test should also be held to the basis size, so the two rules cannot drift apart.

The opening comment of these tests promises two things: every colour set comes back from its tables as drawn, and the table's basis is the one a plain search finds first. Between those two sits SplitColours, which turns a colour set into the colours each layer is set for, a colour byte per layer and a `fits` flag. The tests do not call it directly. They can only notice a fault in it through RowsNotAsDrawn, which reports rows whose pixels differ.

That indirect view has blind spots. A layer that no pixel sets can carry any colour and the row still decodes as drawn, although the documented value for such a layer is colour 0 with the OR bit, 0x40. Likewise, a wrong `fits` probably affects only the result code of a generation, not the pixels. Both belong to the contract of SplitColours, so I want them checked on the split itself.

FitsTwoLayers has a similar gap. It states a rule of its own: at most two colours, or three where the greatest is the OR of the other two. The smallest basis has to agree with that rule. Two layer colours a and b can make only a, b and a OR b, so a set has a basis of at most two exactly when FitsTwoLayers is true. Nothing in the loop over all sets compares the two answers today. The loop already has `layers` at hand, so one assertion that FitsTwoLayers equals `layers <= 2` closes this.

The existing count says that 400 of the 455 sets of three colours need three layers. The other 55 are the ones where the OR rule decides, and I count them through FitsTwoLayers. The number can be derived independently. There are 105 pairs of colours from 1 to 15, and in 50 of them one colour's bits lie inside the other's. The remaining 55 pairs each give a distinct third colour. The count mostly follows from the assertion and the 400, but it states plainly how many sets rest on the special case.

For the split I need a helper that answers what the chip would show. For each colour of the set, SplitShows ORs the low four bits of the colour bytes of the layers whose `members` contain that colour, and compares the result with the colour. I do not reuse Shows for this, because Shows derives membership from the basis colours. The point here is to trust only the membership that the split reports. A two-layer split may also place a colour in one layer although the other layer's colour lies inside it, and the helper accepts that as long as the colour comes out right.

With the helper, the first new test is an equivalence. For three and for four layers, `split.fits` must equal `basis.count <= layers`, and SplitShows must equal `split.fits`. The negative direction is sound too. If three layers did show every colour of a set, their colours would be a basis of three, and the smallest basis could not have four. So a split that is too rich must fail to show at least one colour, and the test can demand that rather than skip the case.

Take the set of colours 1, 2 and 4, mask 0x16. Its basis is those three colours, so in three layers the colour bytes should be 0x01, 0x42 and 0x44, and `fits` is true. Today an unused fourth layer holding 0x45 would still draw this line correctly. With the new checks, its byte must be 0x40 and its members 0. Adding colour 8 gives mask 0x116 and a basis of four. In three layers the split keeps 1, 2 and 4, colour 8 comes out as 0, and both `fits` and SplitShows must be false.

The second new test looks at the layers one by one. Every layer after the first must carry 0x40 and the first must not. When the basis has more than two colours, layer by layer the low nibble must be the basis colour, in order. I compare the members with Supersets only inside the set, because colours that the line does not contain have no effect, and the contract does not say whether they are masked out.

Sets that fit two layers are treated differently, because they are split the way the two-layer tables do it, not by the basis. I therefore treat layers 1 and 2 as in use even when the basis has one colour, and demand emptiness only from layer 3 on. The OR bit check still applies to layer 2 in that case. I also leave out the empty set, because for it the first layer lies past the split, and the description does not settle clearly whether that layer carries the OR bit.

Each call gets a fresh LayerSplit, so nothing from an earlier set can leak into a check, and I look only at the layers that were asked for. Both tests run over all 32767 non-empty sets, which is cheap because no search or document is involved. The file already uses std::max without including `<algorithm>`, and I rely on it again, so I include that header along with `<cstddef>` for std::size_t. The opening comment also has to mention the split, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // OR-ed layers show any colours: every set of colours 1 to 15, drawn as one line, comes back from
 // its tables as drawn with the layers its smallest basis has and with four, and not with one
-// fewer; and the
-// table's basis is the one a plain search finds first.
+// fewer; the table's basis is the one a plain search finds first; and a split into three or four
+// layers shows the set exactly when its smallest basis fits them, and leaves the layers past it
+// empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,20 @@
         if ((set >> c & 1) == 0) continue;
         unsigned made = 0;
         for (const unsigned b : basis) made |= (b & ~c) == 0 ? b : 0;
+        if (made != c) return false;
+    }
+    return true;
+}
+
+// Whether the first `layers` layers of a split show every colour of the set as itself: the OR of
+// the colours of the layers that are set for it.
+bool SplitShows(const LayerSplit& split, int layers, unsigned set) {
+    for (unsigned c = 1; c < 16; ++c) {
+        if ((set >> c & 1) == 0) continue;
+        unsigned made = 0;
+        for (std::size_t layer = 0; layer < static_cast<std::size_t>(layers); ++layer) {
+            if ((split.members[layer] >> c & 1) != 0) made |= split.colourBytes[layer] & 15u;
+        }
         if (made != c) return false;
     }
     return true;
@@ -68,6 +85,7 @@
 
 TEST(LayerBasis, EveryColourSetShowsAsDrawnWithItsLayersAndNotWithFewer) {
     int needThree = 0;
+    int threeInTwo = 0;
     for (unsigned set = 2; set < 0x10000; set += 2) {
         Pixels line(16, 0);
         for (unsigned c = 1, x = 0; c < 16; ++c) {
@@ -77,6 +95,9 @@
         const CapturedDocument doc = CaptureDocument(image.data());
         const int layers = std::max(SmallestBasis(static_cast<ColourSet>(set)).count, 1);
         needThree += std::popcount(set) == 3 && layers == 3;
+        const bool fitsTwo = FitsTwoLayers(static_cast<ColourSet>(set));
+        ASSERT_EQ(fitsTwo, layers <= 2) << std::hex << set;
+        threeInTwo += std::popcount(set) == 3 && fitsTwo;
         GeneratorOptions options = SpriteOptions(true);
         options.layers = kAutoLayers;
         ASSERT_EQ(FewestLayers(doc, options), layers) << std::hex << set;
@@ -90,6 +111,46 @@
     }
     // Of the 455 sets of three colours, 400 are no OR of two of them.
     EXPECT_EQ(needThree, 400);
+    // The other 55 are two colours and their OR.
+    EXPECT_EQ(threeInTwo, 55);
+}
+
+TEST(LayerBasis, ASplitShowsTheSetExactlyWhenItsBasisFits) {
+    for (unsigned set = 2; set < 0x10000; set += 2) {
+        const Basis basis = SmallestBasis(static_cast<ColourSet>(set));
+        for (const int layers : {3, 4}) {
+            LayerSplit split;
+            SplitColours(static_cast<ColourSet>(set), layers, split);
+            ASSERT_EQ(split.fits, basis.count <= layers) << std::hex << set << ", " << layers;
+            ASSERT_EQ(SplitShows(split, layers, set), split.fits)
+                << std::hex << set << ", " << layers;
+        }
+    }
+}
+
+TEST(LayerBasis, ASplitTakesTheBasisInOrderAndLeavesTheLayersPastItEmpty) {
+    for (unsigned set = 2; set < 0x10000; set += 2) {
+        const Basis basis = SmallestBasis(static_cast<ColourSet>(set));
+        // A set that fits two layers is split as the two-layer tables do, in layers 1 and 2.
+        const auto used = static_cast<std::size_t>(std::max(basis.count, 2));
+        for (const int layers : {3, 4}) {
+            LayerSplit split;
+            SplitColours(static_cast<ColourSet>(set), layers, split);
+            for (std::size_t layer = 0; layer < static_cast<std::size_t>(layers); ++layer) {
+                const unsigned byte = split.colourBytes[layer];
+                ASSERT_EQ(byte & 0x40u, layer == 0 ? 0u : 0x40u) << std::hex << set;
+                if (layer >= used) {
+                    ASSERT_EQ(split.members[layer], 0) << std::hex << set;
+                    ASSERT_EQ(byte, 0x40u) << std::hex << set;
+                } else if (basis.count > 2) {
+                    const unsigned colour = basis.colours[layer];
+                    ASSERT_EQ(byte & 15u, colour) << std::hex << set;
+                    ASSERT_EQ(split.members[layer] & set, Supersets(colour) & set)
+                        << std::hex << set;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
